The network link backup test sends only one locate, a forward one, so it exercises a backup whose own playback is behind its master. It does not cover a master that goes back, within a cue or to the previous one, while the backup plays on ahead, nor one that follows on into the next cue while the backup's main thread is busy. The test also accepts the first moment the backup stands in the right place. Cover those situations, check that the backup is still there half a second later, and report how far apart the two were when the stop came.

The test drives a master through a table of leads, stops it, and waits up to ten seconds for the backup to stand on the master's cue. Standing means that the cue is current, the controller does not play, the clock does not run, and both the clock and the cue's own time lie within two frames of the master's stop. That is a good definition, and I keep it unchanged. What is thin is the set of situations before the stop, and the fact that the condition only has to hold once.

The locate matters most here. The test's master sends only its clock's locate for it, and a backup leaves the clock's transport commands alone. So after a locate the backup plays on where it was, and the cue stop is what tells it where the master ended. The present locate goes from cue 2 to 0.4 s into cue 3, which leaves the backup behind. The comment at the top speaks only of playback that ran behind, too.

The opposite direction is just as ordinary for an operator: the show is taken back a little and then stopped. The backup must then move backwards, which is a different demand from catching up. A stop handler that only ever moved forward would probably pass the present table. I therefore want one lead that goes back inside a cue and another that goes back across a cue boundary, because the second also has to change the current cue to an earlier one.

Take the lead inside cue 3. The master plays for 0.8 s, is located to 0.2 s, and plays another 0.4 s, so it stops about 0.6 s into the cue. The backup has meanwhile played for about 1.2 s. At 25 frames a second those are frames 15 and 30, far outside the two-frame tolerance, so the check can only hold if the stop really moves the backup. Nothing in the present table produces that pair of positions.

For the lead across the boundary, the master plays cue 3 for 0.4 s, is located 0.8 s into cue 2, and plays for another 0.4 s. It stops about 1.2 s into cue 2 while the backup is about 0.8 s into cue 3. I choose 0.8 s as the target so that the stop falls after the one-second dissolve at the head of cue 2, which keeps this case about the direction of the move and not about a stop in mid-transition.

The third situation is a master that simply follows on by itself. Cue 2 plays for 1.7 s in the ordinary way, and then keepMainThreadBusy occupies the main thread for 0.7 s. Cue 2 is a two-second movie, so the follow-on falls inside the busy spell and the stop comes about 0.4 s into cue 3. The stop is sent as soon as the main thread is free again, when the backup has had no chance to catch up on its main queue. The busy spell starts only after a long hold, so the play has been taken by then and the case stays focused on the follow-on and the stop.

The second weakness is the single moment. waitFor returns as soon as the condition is true, so a backup that reached the right place and then started again, or was moved by late work, would pass. I turn the condition into a named lambda, wait for it as today, then run the main queue for half a second and evaluate it again. If the backup never stood there, the first expectation has already failed, and I skip the second one because it would only repeat the same failure.

Using the same lambda for both checks keeps them from drifting apart. I do not demand that the frame is identical after the half second. The stop arrives as a clock command and a cue command, and a small correction by the second one within the two-frame tolerance would be legitimate. Both failure messages need the same description of the backup, so that text moves into a small helper in the anonymous namespace. It builds the string with a std::ostringstream, which requires the sstream header.

It is also useful to see that a lead really put the two copies apart. I read the backup's clock just before the stop is sent and print its signed distance from the master's stopping place. For the lead inside cue 3 that should be about +0.6 s, and for the present locate into the next cue it should be negative. I print this and do not assert it, because the promise under test concerns where the backup ends, and a program that resynchronised earlier would still be correct.

An alternative would be a second test for the new leads. That would mean another launch of the whole program and a second copy of the waiting and the checks, while the table already exists to hold such variations. The cost of extending it is time. The new leads take about 1.2 s, 0.8 s and 2.4 s, and with three repetitions that comes to roughly 13 s, plus half a second for every stop that is checked again. For an end-to-end test that runs in real time, I find that acceptable.

No existing lead or expectation is weakened: the tolerance, the ten-second limit and the repetitions stay as they are. The two comments that describe the promise have to change with it, since playback may now be ahead as well as behind and the backup has to stay where it stopped. The remaining risk is a heavily loaded machine that stretches a hold, but each expectation uses the place the master reports at its own stop, so longer holds shift both sides together.

@@ -1,6 +1,6 @@
 // The program as the network link's backup of a master copy on 127.0.0.1: after each of the
 // master's stops it stands where the master stopped, on the cue the stop names and at its time,
-// however far its own playback ran behind.
+// and stays there, however far its own playback ran behind the master's or ahead of it.
 
 #include "LinkMaster.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,10 +31,24 @@
     waitFor([&] { return std::chrono::steady_clock::now() >= until; }, 10);
 }
 
+// Where the backup is, for a failure's message: its current cue, and its clock and `cue`'s own
+// time against `cue`, the one the master stopped on.
+std::string whereTheBackupIs(KavioVideoItemManager& controller, KavioVideoItem& cue, double intoCue)
+{
+    const auto current = controller.currentItem();
+    std::ostringstream text;
+    text << "the backup " << (controller.isPlaying() ? "plays" : "stands") << " on cue "
+         << (current ? long(current->index()) : 0L) << ", " << intoCue << " s into cue " << cue.index()
+         << " by its clock, the cue at " << cue.currentCMTime().seconds() << " s";
+    return text.str();
+}
+
 }  // namespace
 
 // Stops at several places of the master's show, each repeated: the backup ends stopped on the
-// master's cue, its clock and the cue's own time within two frames of the master's stop.
+// master's cue, its clock and the cue's own time within two frames of the master's stop, and
+// half a second later it still stands there. A backup leaves the master's locates alone: after
+// one its own playback is behind (located on) or ahead (located back) until the stop comes.
 TEST(NetworkLinkBackup, AfterAStopTheBackupStandsWhereItsMasterStopped)
 {
     EndToEndRun run;
@@ -61,6 +76,26 @@
              m.locate(3, 0.4);
              hold(600);
          }},
+        {"after a locate back within the cue",
+         [](LinkMaster& m) {
+             m.playCue(3);
+             hold(800);
+             m.locate(3, 0.2);
+             hold(400);
+         }},
+        {"after a locate back into the cue before",
+         [](LinkMaster& m) {
+             m.playCue(3);
+             hold(400);
+             m.locate(2, 0.8);
+             hold(400);
+         }},
+        {"after following on into the next cue with the main thread busy",
+         [](LinkMaster& m) {
+             m.playCue(2);
+             hold(1700);
+             keepMainThreadBusy(700);
+         }},
         {"after a GO where the show stood",
          [](LinkMaster& m) {
              m.playCue(2);
@@ -75,23 +110,30 @@
         for (const auto& s : stops) {
             const std::string what = std::string(s.what) + ", repetition " + std::to_string(repetition);
             s.lead(master);
+            // The backup's own playback as the stop finds it.
+            const double reached = clock->clockTime();
             const double stoppedAt = master.stop();
             const auto cue = run.cue(master.cue());
             const auto intoCue = [&] {
                 return clock->clockTime() - clock->secondsForSMPTEString(cue->originalItemStartSMPTETime());
             };
             const auto near = [&](double seconds) { return std::abs(frameOf(seconds) - frameOf(stoppedAt)) <= 2; };
-            const bool stands = waitFor([&] {
+            const auto standsThere = [&] {
                 return controller.currentItem() == cue && !controller.isPlaying() && !clock->isRunning() &&
                        near(intoCue()) && near(cue->currentCMTime().seconds());
-            }, 10);
-            const auto current = controller.currentItem();
+            };
+            const bool stands = waitFor(standsThere, 10);
             EXPECT_TRUE(stands) << what << ": the master stopped " << stoppedAt << " s into cue " << master.cue()
-                                << "; the backup " << (controller.isPlaying() ? "plays" : "stands") << " on cue "
-                                << (current ? long(current->index()) : 0L) << ", " << intoCue() << " s into cue "
-                                << master.cue() << " by its clock, the cue at " << cue->currentCMTime().seconds() << " s";
-            std::printf("%s: the master stopped %.3f s into cue %d, the backup %.3f s\n", what.c_str(), stoppedAt,
-                        master.cue(), intoCue());
+                                << "; " << whereTheBackupIs(controller, *cue, intoCue());
+            if (stands) {
+                hold(500);
+                EXPECT_TRUE(standsThere()) << what << ": the backup did not stay where the master stopped, "
+                                           << stoppedAt << " s into cue " << master.cue() << "; "
+                                           << whereTheBackupIs(controller, *cue, intoCue());
+            }
+            const double masterLine = clock->secondsForSMPTEString(cue->originalItemStartSMPTETime()) + stoppedAt;
+            std::printf("%s: the master stopped %.3f s into cue %d, the backup %.3f s (%+.3f s apart before the stop)\n",
+                        what.c_str(), stoppedAt, master.cue(), intoCue(), reached - masterLine);
             if (HasFatalFailure())
                 return;
         }
